The tests for ContentEncoding pin how a header value is read through a handle, and how a code is printed. They do not ask the public static function stringAsEncoding() anything, so a slip in its treatment of case or of the x-uue and x-yenc beginnings can go unnoticed. Please cover it with the words the tests already know, in lower and upper case, and check that printed forms lead back to their codes. Add a few near misses and a mixed-case word to the known values too. Library behaviour stays as it is.

The table in this file ties a raw header value to a code and a text, and it runs twice. One pass asks the code first, the other asks only the text. Both passes go through a ContentEncoding object, so together they exercise encoding() and encodingAsString(), the two accessors of a handle.

ContentEncoding also has a static function, stringAsEncoding(), which turns a text into a code without any object. Its declaration promises three things: case does not count, a text with no encoding gives 0, and whatever begins with "x-uue" or "x-yenc" is that encoding. The head comment lists what the tests pin, and this function is not in the list. The accessors probably use the same lookup internally, but a test should not rest on that guess.

The gap matters because the enum values are stored by other programs, which is why the header forbids renumbering them. A caller that has a word rather than a header will use the static function, and a wrong number from it is as harmful as a wrong number from encoding().

The cheapest good source of cases is the table itself. Its text column already holds the isolated, lowercased word, and its code column holds the number that belongs to that word. A third parameterised test can therefore pass the text to stringAsEncoding() and expect the code. Each row added later then covers the static function as well.

I considered passing the raw value column instead, but that would be wrong. A value such as "  quoted-printable  (x)" is a header value with blanks and a comment, and isolating the word is the work of the accessors. The declaration of stringAsEncoding() speaks of a text and says nothing about skipping blanks or comments. I do not want to invent a promise, so only the finished word goes in.

The text column is all lower case, so on its own it would leave the case rule untested. I add a small helper, upperCase(), and ask the function a second time with the upper-case form. It converts through unsigned char before calling std::toupper, which is the correct way to call that function, and it needs the cctype header. The digits and punctuation in the words come through unchanged.

Take the row for "X-YENC-EXTRA", whose code is 9 and whose text is "x-yenc-extra". Today it yields one check of the code and two of the text through a handle and none of the static function. With the third test, "x-yenc-extra" and "X-YENC-EXTRA" both go to stringAsEncoding(), and both must give 9. If that function compared the beginning with regard to case, the second check would fail.

The near misses need more care, because beginnings are where such a lookup goes wrong. The table has "x-uu" for a beginning that is cut short, but no counterpart for x-yenc, and x-yenc is only present in its longer form. I add "x-yenc" itself with 9 and "x-yen" with 0. I also add "ax-uue" with 0, since a search for the name anywhere in the word would wrongly accept it. The existing "base64x" is too long, so "base6" joins it as a word that is too short.

One more row takes "Quoted-Printable", which must give 4 and "quoted-printable". The word is often written in that mixed form, whereas the present rows around it are entirely upper or entirely lower case. The comment above the table explains these groups, so it has to name the new examples. It should also say that no word other than the two special ones is known by its beginning.

The printed forms deserve a check in the other direction. Codes 1 to 5, 7 and 9 each have a form, and reading that form must give the same code again. For example, 7 prints as "x-uue", which is read as 7. The codes 0, 6, 8, 10 and -1 print as "unknown", so they must come back as 0, and 6 does not survive the trip. I keep this in a test of its own, because the existing loop states literal forms and should stay easy to read.

There is also an interplay with the odd rule that repeated questions append an unknown word again. A caller who wants both text and code can ask the text once and derive the code from it through the static function. For "foo" the text is "foo", the code is 0 however often it is derived, and the text stays "foo". Two calls of encoding() would have left "foofoo", as the test just before expects. In the new test I hold a reference to the text, so that reading it again is not another question to the handle.

Nothing in the library changes, and the existing expectations all stay. The two existing passes pick up the new rows automatically, so those words are also checked through encoding() and encodingAsString(). The only other things to adjust are the comments: the head comment says the table runs twice and counts three further things, and the comment on Row describes the columns in terms of the two accessors alone. All of these would become false or incomplete.

The empty text deserves a last thought. The row for blanks alone has an empty text and the code 0, so the third pass asks stringAsEncoding() about an empty string. The declaration gives 0 for a text without an encoding, so the expectation follows from the contract. The upper-case form of an empty string is the same empty string, which makes the second check redundant there but harmless.

@@ -1,12 +1,16 @@
 /*
  * Tests fix how ContentEncoding reads a Content-Transfer-Encoding value. A parameterised table
  * maps each raw value to the numeric code from encoding() and the text from encodingAsString().
- * The table runs twice, once asking the code first and once asking only the text, so each accessor
- * must read the value on its own. Further tests pin three things: repeated questions append an
- * unknown word again, the static printer gives one form per code, and both accessors of a null
- * handle throw HeaderException.
+ * The table runs three times: once asking the code first and once asking only the text, so each
+ * accessor must read the value on its own, and once giving only the text to the static
+ * stringAsEncoding(), which must find the same code without a handle. Further tests pin five things:
+ * repeated questions append an unknown word again, taking the code from the text does not, the static
+ * printer gives one form per code, the printed forms are read back as their codes, and both accessors
+ * of a null handle throw HeaderException.
  */
 #include <velmara/ContentEncoding.h>
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // One case: rule names the test instance through ruleName, value is the raw header value, and code
-// and text are what the two accessors must give.
+// and text are what the two accessors must give. The text is a bare word in lower case, so
+// stringAsEncoding() must give the same code for it.
 struct Row {
     char const* rule;
     std::string value;
@@ -27,6 +32,14 @@
 };
 
 class ContentEncodingValue : public testing::TestWithParam<Row> {};
+
+// The text with its ASCII letters in upper case; digits and punctuation stay.
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Asks the code before the text, so the reading started by encoding() must also fill in the text.
 TEST_P(ContentEncodingValue, IsReadAs)
@@ -44,18 +57,33 @@
     EXPECT_EQ(GetParam().text, encoding.encodingAsString());
 }
 
+// Asks no handle at all: the word alone must lead to the code, in lower and in upper case. The raw
+// value is not given here, since finding the word in it is the work of the accessors.
+TEST_P(ContentEncodingValue, TextGivesTheCodeWithoutAHandle)
+{
+    EXPECT_EQ(GetParam().code, ContentEncoding::stringAsEncoding(GetParam().text));
+    EXPECT_EQ(GetParam().code, ContentEncoding::stringAsEncoding(upperCase(GetParam().text)));
+}
+
 // Case is ignored and the text is lowercased ("BASE64" gives 3 and "base64"). x-uue and x-yenc are
-// also known by their whole beginnings ("X-YENC-EXTRA" gives 9), while "x-uu" and "base64x" give
-// 0. Any leading C whitespace is skipped and any whitespace ends the word, but a touching "(" or
+// also known by their whole beginnings ("X-YENC-EXTRA" gives 9), but these must be complete and
+// stand first: "x-uu", "x-yen" and "ax-uue" give 0. Other words must match exactly: "base64x" and
+// "base6" give 0.
+// Any leading C whitespace is skipped and any whitespace ends the word, but a touching "(" or
 // ";" stays part of it. Blanks alone give an empty text.
 INSTANTIATE_TEST_SUITE_P(
     Words, ContentEncodingValue,
     testing::Values(Row{"SevenBit", "7bit", 1, "7bit"}, Row{"EightBit", "8bit", 2, "8bit"},
                     Row{"Base64", "BASE64", 3, "base64"},
                     Row{"QuotedPrintableBetweenBlanks", "  quoted-printable  (x)", 4, "quoted-printable"},
+                    Row{"QuotedPrintableInMixedCase", "Quoted-Printable", 4, "quoted-printable"},
                     Row{"Binary", "binary", 5, "binary"}, Row{"UUEncodeByItsBeginning", "x-uuencode", 7, "x-uuencode"},
                     Row{"UUEncodeExactly", "X-UUE", 7, "x-uue"},
                     Row{"YEncByItsBeginning", "X-YENC-EXTRA", 9, "x-yenc-extra"},
+                    Row{"YEncExactly", "x-yenc", 9, "x-yenc"},
+                    Row{"TheBeginningOfYEncMustBeWhole", "x-yen", 0, "x-yen"},
+                    Row{"TheBeginningMustStandFirst", "ax-uue", 0, "ax-uue"},
+                    Row{"AShortenedNameIsUnknown", "base6", 0, "base6"},
                     Row{"WithoutTheXItIsUnknown", "uuencode", 0, "uuencode"},
                     Row{"OthersAreNotKnownByTheirBeginning", "base64x", 0, "base64x"},
                     Row{"TheBeginningMustBeWhole", "x-uu", 0, "x-uu"}, Row{"UnknownIsUnknown", "unknown", 0, "unknown"},
@@ -73,6 +101,17 @@
     encoding.encoding();
     EXPECT_EQ("foofoo", encoding.encodingAsString());
     EXPECT_EQ("foofoo", encoding.encodingAsString());
+}
+
+// Who needs both asks the text once and takes the code from it: however often that is done, the
+// unknown word "foo" is not appended again. The reference spares a second question to the handle.
+TEST(ContentEncoding, TakingTheCodeFromTheTextAppendsNothing)
+{
+    ContentEncoding encoding("foo");
+    std::string const& text = encoding.encodingAsString();
+    EXPECT_EQ(0, ContentEncoding::stringAsEncoding(text));
+    EXPECT_EQ(0, ContentEncoding::stringAsEncoding(text));
+    EXPECT_EQ("foo", text);
 }
 
 // A known word is taken once however often encoding() is called.
@@ -93,6 +132,20 @@
         {7, "x-uue"},   {9, "x-yenc"}, {6, "unknown"}, {8, "unknown"}, {10, "unknown"},         {-1, "unknown"}};
     for (auto const& [code, form] : forms)
         EXPECT_EQ(form, ContentEncoding::encodingAsString(static_cast<ContentEncoding::EncodingType>(code))) << code;
+}
+
+// A code with a form of its own survives the way through its text. The others print as "unknown",
+// which is read as 0.
+TEST(ContentEncoding, PrintedFormsAreReadBackAsTheirCodes)
+{
+    auto const readBack = [](int code) {
+        return ContentEncoding::stringAsEncoding(
+            ContentEncoding::encodingAsString(static_cast<ContentEncoding::EncodingType>(code)));
+    };
+    for (int code : {1, 2, 3, 4, 5, 7, 9})
+        EXPECT_EQ(code, readBack(code));
+    for (int code : {0, 6, 8, 10, -1})
+        EXPECT_EQ(0, readBack(code)) << code;
 }
 
 // An empty string gives a null handle, yet type() still answers "Content-Transfer-Encoding" on a
